The ADTS tests make their synthetic frames at 48 kHz with one raw data block each, so a reader that ignored either header field would still pass on them. A track's length depends on both fields, and a mistake there shows the wrong duration. Please have the tests cover other sampling rates and frames with several raw data blocks, down to the whole seconds. Also pin down directly where a frame counts as starting, and what a scan gives from a chosen offset or a missing file. The tagged and truncated streams should have their samples and rate checked too.

The duration of an ADTS stream comes from three things: the number of frames, the number of raw data blocks in each frame, and the sampling rate. The frame count is tested well, with tags, cut frames and junk. The other two are hardly tested, because the synthetic input never varies them.

The cause is in the frame builder. MINIMAL_FRAME is described as AAC LC at 48 kHz with one raw data block, and frame_of_length copies it and takes nothing but a length. Its third byte is therefore 0x4C and its seventh 0xFC for whatever frame a test asks for.

The checks follow the same assumption. The large-read test expects samples to equal c.frames * 1024, which is right only for frames of one block. A scanner that multiplied the frame count by 1024 without looking at the header would satisfy it, although StreamInfo documents 1024 samples per raw data block.

I give frame_of_length two more parameters, rate_index and raw_blocks, with defaults of 3 and 1. With the defaults, 0x40 | (3 << 2) is 0x4C and 0xFC | 0 is 0xFC, so a call that passes a length alone builds the same bytes as today. Index 4 gives 0x50 in the third byte, and four blocks give 0xFF in the seventh.

I considered encoding more tones with ffmpeg at other rates. That would cover the rate, but an encoder probably writes one raw data block per frame, so the block count would stay untested. Frames built by hand let a test state both fields and work out the answer exactly.

The new duration test uses 500 frames of 200 bytes. At index 4 with one block that is 512,000 samples, and at 44,100 Hz the length is 11 whole seconds, since the quotient is about 11.6. Had the rate been taken as 48 kHz, the same samples would give 10 seconds, so the case separates the two readings and also shows that the fraction is dropped.

The case at index 11 with four blocks goes further. It expects 2,048,000 samples at 8,000 Hz, which is 256 seconds, where ignoring the block count would give 64. I keep the expected seconds as literals in the table instead of dividing in the test, so that the test does not repeat the formula it is meant to check.

I leave two things out of that table on purpose. Reserved rate indexes, and streams whose rate changes midway, have no answer in the header's contract beyond sample_rate being that of the first frame. Asserting a result there would turn a guess into a requirement.

The large-read test gains one case with four blocks per frame. Its struct gets a raw_blocks member that defaults to 1, so the existing rows keep their meaning. For 2,000 such frames the expected samples become 8,192,000, where the present expression would ask for 2,048,000. The limit on reads stays as it is and applies to this case too, because the file's size does not depend on the block count.

Two functions also deserve direct checks. The track reader's path finds the first frame and then scans from it, so a file without a stream probably never gets as far as scan_stream in a test that follows that path. The function promises none when the file cannot be read or holds no frame at the given offset, and calling it directly is the plain way to hold it to that.

For scan_stream I use 50 bytes of junk followed by ten frames of 100 bytes. Offset 50 must give 10 frames, offset 350 must give 7, and offset 950 must give 1. Offset 0 lies in junk, 80 lies inside the first frame, 1,050 is the end of the file and 5,000 is past it, so each of these must give none. The case at 0 matters most: a scan that searched forward would find the ten frames there. A missing path is checked as well.

For frame_starts_at the rule is a header followed by another header or by the end of the file. The cases take both permitted endings, the second of two frames, and a frame after junk. Against them stand a frame followed by junk, an offset in junk, an offset inside a frame and the end of the file. The payload byte is 0x5A, so the offset inside a frame cannot meet a sync word by accident. I avoid a frame that runs past the end of the file, since the documented rule does not settle it.

Two existing tests can say more with the input they already have. The tagged stream is compared with the plain one by frames alone, so I compare samples and sample_rate too. The truncated tone is checked only for having some frames but fewer than the whole, and I add that its samples are 1024 per frame and its rate equals that of the whole tone. That holds because the plain tone is already expected to have 1024 samples per frame.

The existing checks remain, with the sample expectation in the large-read test made more precise by the block count. These are all expectations about documented behaviour, so the reader itself needs no change. If one of them fails, the duration code and its stated contract disagree, which is what these tests should reveal.

@@ -46,7 +46,10 @@
   // An ID3v2 header (size 4, syncsafe) with its body, then junk, then the stream, then an ID3v1 tag.
   const std::string id3 = std::string("ID3\x04\x00\x00\x00\x00\x00\x04", 10) + "abcd";
   const std::string tagged = id3 + std::string(100, 'j') + tone + "TAG" + std::string(125, ' ');
-  EXPECT_EQ(scan(tagged).frames, plain.frames);
+  const adts::StreamInfo within = scan(tagged);
+  EXPECT_EQ(within.frames, plain.frames);
+  EXPECT_EQ(within.samples, plain.samples);
+  EXPECT_EQ(within.sample_rate, plain.sample_rate);
 }
 
 TEST(Adts, NoStreamIsNone) {
@@ -75,6 +78,8 @@
   const auto half = scan(tone.substr(0, tone.size() / 2));
   EXPECT_GT(half.frames, 0u);
   EXPECT_LT(half.frames, whole.frames);
+  EXPECT_EQ(half.samples, half.frames * 1024);
+  EXPECT_EQ(half.sample_rate, whole.sample_rate);
 }
 
 namespace {
@@ -82,9 +87,12 @@
 // A 7-byte ADTS frame with no payload: AAC LC, 48 kHz, one channel, one raw data block.
 const std::string MINIMAL_FRAME("\xFF\xF1\x4C\x40\x00\xFF\xFC", 7);
 
-// An ADTS frame of `length` bytes in all (header included, at most 8,191), otherwise as above.
-std::string frame_of_length(std::size_t length) {
+// An ADTS frame of `length` bytes in all (header included, at most 8,191), with the sampling rate at
+// `rate_index` of the ADTS table (3 is 48 kHz) and 1 to 4 raw data blocks, otherwise as above.
+std::string frame_of_length(std::size_t length, unsigned rate_index = 3, unsigned raw_blocks = 1) {
   std::string frame = MINIMAL_FRAME;
+  frame[2] = char(0x40 | (rate_index << 2));
+  frame[6] = char(0xFC | (raw_blocks - 1));
   frame[3] = char(0x40 | ((length >> 11) & 0x03));
   frame[4] = char((length >> 3) & 0xFF);
   frame[5] = char(((length & 0x07) << 5) | 0x1F);
@@ -100,6 +108,77 @@
 
 }  // namespace
 
+// The duration rests on two fields of the frame header: the sampling rate's index and the number of
+// raw data blocks, each of 1024 samples.
+TEST(Adts, RateAndRawBlocksComeFromTheHeader) {
+  struct Case {
+    unsigned rate_index;
+    std::uint32_t sample_rate;
+    unsigned raw_blocks;
+    std::uint64_t seconds;  // of 500 frames, the fraction dropped
+  };
+  const Case cases[] = {
+      {0, 96000, 1, 5}, {4, 44100, 1, 11}, {4, 44100, 2, 23}, {6, 24000, 3, 64}, {11, 8000, 4, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sample_rate) + " Hz, blocks: " + std::to_string(c.raw_blocks));
+    const auto info = scan(repeated(frame_of_length(200, c.rate_index, c.raw_blocks), 500));
+    EXPECT_EQ(info.frames, 500u);
+    EXPECT_EQ(info.sample_rate, c.sample_rate);
+    EXPECT_EQ(info.samples, 500u * c.raw_blocks * 1024);
+    EXPECT_EQ(info.seconds(), c.seconds);
+  }
+}
+
+// A header starts a frame only when another header, or the end of the file, is where the frame ends.
+TEST(Adts, FrameStartsWhereAnotherOrTheEndFollows) {
+  TempDir dir;
+  const std::string frame = frame_of_length(100);
+  const std::string junk(50, 'j');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    long at;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"a frame, then the end", frame, 0, true},
+      {"a frame, then another", frame + frame, 0, true},
+      {"the second of two frames", frame + frame, 100, true},
+      {"a frame after junk", junk + frame + frame, 50, true},
+      {"a frame, then junk", frame + junk, 0, false},
+      {"junk before a frame", junk + frame + frame, 0, false},
+      {"inside a frame", frame + frame, 30, false},
+      {"the end of the file", frame, 100, false},
+  };
+  for (const auto& c : cases) {
+    const auto file = dir / "x.aac";
+    write_file(file, c.bytes);
+    TagLib::FileStream stream(file.c_str(), true);
+    ASSERT_TRUE(stream.isOpen()) << c.name;
+    bounds::RawFile raw(&stream);
+    EXPECT_EQ(adts::frame_starts_at(raw, c.at), c.starts) << c.name;
+  }
+}
+
+// The count starts at the offset given; no frame is looked for further on.
+TEST(Adts, ScanStartsAtTheGivenOffset) {
+  TempDir dir;
+  const std::string file = (dir / "x.aac").string();
+  write_file(file, std::string(50, 'j') + repeated(frame_of_length(100), 10));
+  struct Case {
+    long first;
+    std::uint64_t frames;  // 0 when no frame starts there
+  };
+  const Case cases[] = {{50, 10}, {350, 7}, {950, 1}, {0, 0}, {80, 0}, {1050, 0}, {5000, 0}};
+  for (const auto& c : cases) {
+    const auto info = adts::scan_stream(file, c.first);
+    EXPECT_EQ(info.has_value(), c.frames > 0) << c.first;
+    EXPECT_EQ(info.value_or(adts::StreamInfo{}).frames, c.frames) << c.first;
+  }
+  EXPECT_FALSE(adts::scan_stream((dir / "missing.aac").string(), 0));
+}
+
 // The frames are counted from large reads of the stream, not a read and a seek per frame: the reads
 // made follow the file's size, however many frames it holds. Frames cross the reads' edges anywhere,
 // the last one may be cut short, and the count ends where the frames do.
@@ -112,11 +191,13 @@
     const char* name;
     std::string bytes;
     std::uint64_t frames;
+    std::uint64_t raw_blocks = 1;  // in each frame
   };
   const Case cases[] = {
       {"300,000 minimal frames", id3 + repeated(MINIMAL_FRAME, 300'000), 300'000},
       {"minimal frames then an ID3v1 tag", id3 + repeated(MINIMAL_FRAME, 300'000) + id3v1, 300'000},
       {"frames of 1,021 bytes", id3 + repeated(odd, 2'000), 2'000},
+      {"four raw data blocks a frame", id3 + repeated(frame_of_length(1021, 3, 4), 2'000), 2'000, 4},
       {"the last frame cut short", id3 + repeated(odd, 2'000) + odd.substr(0, 500), 2'001},
       {"a frame header cut short", id3 + repeated(odd, 2'000) + odd.substr(0, 5), 2'000},
       {"junk after 1,000 frames", id3 + repeated(odd, 1'000) + std::string(4'000, 'j') + repeated(odd, 1'000), 1'000},
@@ -130,7 +211,7 @@
     const std::uint64_t reads = orvale::testing::reads_made_by_this_thread() - before;
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frames, c.frames);
-    EXPECT_EQ(info->samples, c.frames * 1024);
+    EXPECT_EQ(info->samples, c.frames * c.raw_blocks * 1024);
     EXPECT_EQ(info->sample_rate, 48000u);
     EXPECT_LT(reads, c.bytes.size() / 32'768 + 20) << c.bytes.size() << " bytes";
   }
